The test that embeds a cover and reads it back checks the picture's bytes and MIME type, but not the width, height and colour depth that a FLAC picture block also states. A cover written with wrong or swapped dimensions would pass. For FLAC files and for the Ogg files that carry such blocks, the test should hold these three values to the cover's header, for the first cover and for its replacement.

`TReadCover` holds the bytes, the MIME type and the number of pictures, so the readers discard everything else TagLib returns. A FLAC picture block also has fields for width, height and colour depth, and `FromXiph` and the FLAC reader both have the `TagLib::FLAC::Picture` in hand without looking at them. The program declares that a cover goes into the tag with the type and size its header gives, and `TCoverImage` carries that header next to the bytes. The test therefore leaves unchecked the part of the header that only the tag's own fields can show.

The two readers of picture blocks run the same loop, one over `comment->pictureList()` and one over `file.pictureList()`. Reading three more fields in both copies would widen that duplication, so I move the loop into one function, `FromBlocks`, which takes the list. `FromXiph` keeps its answer for a null comment, an empty `TReadCover`, and otherwise passes its list on. The FLAC reader becomes a single call. The pictures belong to the open file, and the function copies what it needs before that file is closed.

ID3v2 and MP4 pictures have no field for the dimensions, so the test cannot demand them of every kind. Zeros in `TReadCover` alone would be ambiguous, because a zero could mean either a format without the field or a block that was filled in wrongly. I therefore add a `sized` flag, which `FromBlocks` sets when it finds a front cover, whatever the values are. A block that states 0 by 0 then fails instead of being skipped. The check cannot be skipped unnoticed by a missing picture either, because the existing expectations on `pictures` and `bytes` fail first in that case.

Take the second cover, the PNG made as 300 by 200. If the program wrote its block with width 200 and height 300, the present expectations would still pass, since the count is 1, the bytes match and the type is `image/png`. With the new check, `width` is 200 against the header's 300 and `height` is 300 against 200, so both expectations fail. The first cover is 500 by 500 and cannot reveal a swap, but it does catch fields left at 0. The pair also catches a replacement that keeps the old size, since 500 by 500 would then stand where 300 by 200 belongs.

TagLib returns these fields as `int` while `TImageHeader` uses `uint32_t`, so I convert them when reading, which keeps the comparisons free of mixed signs. The expected values come from the cover's header rather than from literals, because what the test pins down is that the block repeats the header, and how a header is parsed is a separate question. The existing expectations on count, bytes and MIME type stay as they are, and the size check follows them for each of the two covers.

@@ -140,25 +140,44 @@
     }
 }
 
-// The front cover each kind of file carries, read back with TagLib: its type, bytes and MIME type.
+// The front cover each kind of file carries, read back with TagLib: its type, bytes and MIME type,
+// and the size a FLAC picture block states (ID3v2 and MP4 pictures have no field for it).
 struct TReadCover {
     std::string bytes;
     std::string mimeType;
     int pictures = 0;
+    bool sized = false; // the cover came from a FLAC picture block, which states the three below
+    uint32_t width = 0, height = 0, depth = 0;
 };
 
-TReadCover FromXiph(TagLib::Ogg::XiphComment* comment) {
+// From FLAC picture blocks, which a FLAC file and a Xiph comment both hold.
+TReadCover FromBlocks(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     TReadCover read;
-    if (comment == nullptr)
-        return read;
-    for (TagLib::FLAC::Picture* picture : comment->pictureList()) {
+    for (TagLib::FLAC::Picture* picture : pictures) {
         ++read.pictures;
         if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
             read.bytes = std::string(picture->data().data(), picture->data().size());
             read.mimeType = picture->mimeType().to8Bit();
+            read.sized = true;
+            read.width = static_cast<uint32_t>(picture->width());
+            read.height = static_cast<uint32_t>(picture->height());
+            read.depth = static_cast<uint32_t>(picture->colorDepth());
         }
     }
     return read;
+}
+
+TReadCover FromXiph(TagLib::Ogg::XiphComment* comment) {
+    return comment == nullptr ? TReadCover() : FromBlocks(comment->pictureList());
+}
+
+// Where the file states the cover's size, it is the one the picture's header gives.
+void ExpectSize(const TReadCover& read, const TImageHeader& header) {
+    if (!read.sized)
+        return;
+    EXPECT_EQ(read.width, header.width);
+    EXPECT_EQ(read.height, header.height);
+    EXPECT_EQ(read.depth, header.depth);
 }
 
 const struct TKind {
@@ -205,15 +224,7 @@
      {"-c:a", "flac"},
      [](const std::string& path) {
          TagLib::FLAC::File file(path.c_str(), false);
-         TReadCover read;
-         for (TagLib::FLAC::Picture* picture : file.pictureList()) {
-             ++read.pictures;
-             if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-                 read.bytes = std::string(picture->data().data(), picture->data().size());
-                 read.mimeType = picture->mimeType().to8Bit();
-             }
-         }
-         return read;
+         return FromBlocks(file.pictureList());
      }},
     {"aac",
      "m4a",
@@ -253,13 +264,15 @@
         EXPECT_EQ(read.pictures, 1);
         EXPECT_EQ(read.bytes, jpeg.bytes);
         EXPECT_EQ(read.mimeType, "image/jpeg");
-
-        // A second cover replaces the first.
+        ExpectSize(read, jpeg.header);
+
+        // A second cover replaces the first, its size too.
         EmbedCover(path.string(), png);
         read = kind.read(path.string());
         EXPECT_EQ(read.pictures, 1);
         EXPECT_EQ(read.bytes, png.bytes);
         EXPECT_EQ(read.mimeType, "image/png");
+        ExpectSize(read, png.header);
 
         // The audio still plays to its end: ffmpeg decodes it whole without an error (the
         // token picture is no image to decode).
